The found-journal cases in the recovery tests only start from a text written whole, so a journal that also holds later changes to that text is untested. Cover such journals, both complete and cut short after a change, so that losing a user's corrections fails a test.

The cases around CutShort and DamagedAfterAnEvent all build their intact part with journalOf("Bonjour") and expect "Bonjour" back. What follows that part is either a short tail or damaged bytes, so no finished change is ever replayed onto the text. The journal format also has a record for a change, holding a position, a count of bytes removed and the bytes inserted. That is probably the record ordinary typing produces most of the time. If a start dropped these changes or applied them wrongly, the cases here would still pass.

I want a small helper beside journalOf that builds the bytes of one later event, so that a case can join it to a journal with +. It fills a JournalBatch and calls its encode, as the format's own writer does, instead of spelling out lengths and checksums by hand. It must not add the header, because these bytes continue a journal that already has one. The existing parameterised test can then check the text and the caption, so a separate test would only repeat its set-up.

The first new case applies two changes to "Bonjour". Replacing 4 bytes at position 3 with "ne nuit" gives "Bonne nuit", which is 10 bytes long, and inserting ", ami" at position 10 gives "Bonne nuit, ami". Position 10 lies beyond the 7 bytes of "Bonjour", so the second change only makes sense once the first is in force. This pins down the order as well as the replacement.

The second case replaces "jour" with "soir" and then keeps just the first 2 bytes of a further change that would add "!". It expects "Bonsoir": the finished change stays and the unfinished one has no effect. The present CutShort case also ends in an incomplete record and expects "Bonjour" with the ordinary caption and no file set aside, so the new case expects that same caption and nullptr. The damaged and unreadable journals keep their own expectations, since a clean cut is a different situation.

@@ -22,6 +22,18 @@
     recovery::JournalBatch batch;
     batch.wholeText = text;
     batch.selStart = text.size();
+    batch.modified = true;
+    batch.path = "Sans titre";
+    batch.encode(bytes);
+    return bytes;
+}
+
+// A later event of the same journal, that put `inserted` in place of `removed` bytes.
+std::string changeOf(std::size_t at, std::size_t removed, const std::string& inserted) {
+    std::string bytes;
+    recovery::JournalBatch batch;
+    batch.edits.push_back({at, removed, inserted});
+    batch.selStart = at + inserted.size();
     batch.modified = true;
     batch.path = "Sans titre";
     batch.encode(bytes);
@@ -89,6 +101,14 @@
                   "Letrano - Sans titre - Texte retrouvé après un arrêt imprévu", nullptr},
         FoundCase{"CutShort", journalOf("Bonjour") + "E\x20\0\0", "Bonjour",
                   "Letrano - Sans titre - Texte retrouvé après un arrêt imprévu", nullptr},
+        FoundCase{"Changed",
+                  journalOf("Bonjour") + changeOf(3, 4, "ne nuit") + changeOf(10, 0, ", ami"),
+                  "Bonne nuit, ami",
+                  "Letrano - Sans titre - Texte retrouvé après un arrêt imprévu", nullptr},
+        FoundCase{"CutShortAfterAChange",
+                  journalOf("Bonjour") + changeOf(3, 4, "soir") + changeOf(7, 0, "!").substr(0, 2),
+                  "Bonsoir",
+                  "Letrano - Sans titre - Texte retrouvé après un arrêt imprévu", nullptr},
         FoundCase{"DamagedAfterAnEvent",
                   journalOf("Bonjour") + journalOf("x").substr(18, 6) +
                       std::string(40, '#'),
